The size tests barely exercise footprints and liquidation maps. The frame-wide bound is checked on a window with no trades, so the footprints there count 0. The per-panel cases use a single event, which any bucket-based limit would also accept. The dispatch test computes a liquidation map over a window with no liquidations. A wrong count for either panel kind would therefore pass unnoticed. Please make the tests pin what trades and liquidations add to a frame, including right at the 100000000 limit and when several trades share a price bin. Existing checks must stay.

The weak point is in the data, not in the assertions. The window in `FrameWideBound` has `.book` and `.funding` but no trades. Its footprint is expected to count 0, and `{heatmap, footprint, footprint}` is expected to fit. Both expectations hold, but they hold because there is nothing to count. The comments make it worse: one says the footprint counts 0 next to the one-sided heatmap, as if that were a property of the panel kind.

It is not a property of the kind. `panel_output_numbers` is documented as counting three numbers per trade for a footprint and eight per liquidation for a liquidation map. If an implementation returned 0 for both, the present expectations would still be met, and a frame full of large footprints would slip past the frame-wide bound.

The two table rows have a similar problem. The footprint row has one trade at `INT64_MIN` and the liquidation row has one event at `INT64_MAX`. Suppose `check_panel_size` wrongly applied a bucket limit to the footprint, using its `bucket_ms` of 1. One trade spans one bucket, so the row would still expect and get an empty error. The row's name says the panel is bounded by its trades, but the data cannot tell that rule from the wrong one.

I give both rows two events, one at each end of the 64-bit time range, with prices 1e300 and -1e300 and a bin of 1e-300. Under the mistaken bucket rule the footprint would now span 18446744073709551616 buckets of 1 ms and be refused. Under the intended rule both rows still pass. The earlier events and bin width remain in the rows, so nothing that was tested before is lost.

For the frame-wide bound I considered simply adding trades to the existing window. That would also change the total in the exact message checked there, 101000050 numbers, and the message names just the `book_heatmap` and `funding_oi_divergence` panels. I do not want to guess how its wording treats a footprint that does contribute, so that window stays as it is. I correct its comments to say that the zero comes from the absence of trades, and put the event counts in tests of their own.

The first of these tests fixes the plain counts. Three trades at 1.25, 1.5 and 2.5 with a bin of 1.0 fall into the bins 1.0 and 2.0. `panel_output_numbers` should give 9, because it counts trades, while `footprint_bin_count` should give 2. Two liquidations at the same price should give 16. Choosing data where the number of events differs from the number of bins matters, because otherwise counting the wrong thing would produce the same result.

The same test then goes to the edge of the limit. A series with funding at 0 and 12499999 in 1 ms buckets holds 12500000 buckets of four numbers, which is 50000000. Two of them make exactly 100000000, and the frame limit is documented as a maximum, so that frame must fit. It must also fit with a footprint and a liquidation map beside them while the window has no events for those panels.

One trade then brings the total to 100000003, and one liquidation brings it to 100000008. Both frames must fail. With the present data, a frame with footprints passes whether or not trades are counted; with the new data, forgetting them turns a required failure into a success. I assert just success or failure here, since the exact text for such frames is a separate matter.

There is a subtler rule as well. `check_frame_size` counts footprints by their trades first, and counts their bins when that bound is over the limit. This needs a frame where the two counts fall on opposite sides of the limit. I therefore need the other panels to leave exactly three numbers free, which is room for one bin.

A heatmap of depth 1 over book events at 0 and 24999997 has 24999998 buckets in 1 ms steps. That gives 24999998 times, 1 price and 24999998 intensities, or 49999997 numbers. Together with a 50000000-number series the frame stands at 99999997. The cell count of 24999998 is also well below the 50000000 cells allowed for one heatmap, so the panel is legal by itself.

With trades at 1.25 and 1.5, the footprint counts 6 by trades, which gives 100000003 and would be over the limit. Both trades share the bin 1.0, so the exact count is 3, the total is 100000000 and the frame must fit. With trades at 1.5 and 2.5 there are two bins, the exact count stays 6 and the frame must fail. The pair shows both that the bins are consulted and that they are not ignored afterwards. None of this computes a panel, so the large totals cost no large allocation.

The dispatch test needs the same treatment. It checks the variant of a liquidation map over a window that has a trade and no liquidations, so an empty result is enough to satisfy it. I keep the variant check and give the window one long liquidation at time 5, price 2.5 and quantity 3. With a bin of 1.0 the text must be `5 2.0 3.0 long`, which pins the time, the binned price, the quantity and the side.

A few small helpers build the two panels, a buy and a long liquidation, in the same style as `heatmap_panel` and `series_panel`. The quantity is fixed at 1 in them because it plays no part in the counts. The dispatch case spells out its own event, since there the quantity is part of what is being checked. The expected values follow from the documented counting rules and from `bin_price`, so the program itself does not need to change.

@@ -21,6 +21,14 @@
 }
 XrayPanel series_panel(int64_t bucket_ms) { return {XrayPanel::FundingOiDivergence{bucket_ms}}; }
 
+// The panels that grow with the window's events rather than with buckets, and an event for each.
+XrayPanel footprint_panel(double price_bin) { return {XrayPanel::Footprint{price_bin, 1}}; }
+XrayPanel liquidation_panel(double price_bin) { return {XrayPanel::LiquidationMap{price_bin}}; }
+Trade buy(int64_t ts, double price) { return {ts, price, 1, TradeSide::Buy}; }
+LiquidationEvent long_liquidation(int64_t ts, double price) {
+  return {ts, price, 1, LiquidationSide::Long};
+}
+
 // 31536000000 ms.
 constexpr int64_t kYearMs = 365LL * 24 * 3600 * 1000;
 
@@ -36,7 +44,8 @@
   // 1000000 buckets of 50, exactly the limit, and ts 1000000 adds one. With no events the check
   // passes even at the largest depth. INT64_MIN..INT64_MAX spans 2^64 buckets, printed in full. A
   // year of 1 ms buckets passes when the final book has no asks, which leaves no mid and no grid.
-  // In 3 ms buckets, INT64_MIN floors to -9223372036854775809.
+  // In 3 ms buckets, INT64_MIN floors to -9223372036854775809. Footprints and liquidation maps are
+  // not bounded by buckets, so two events at the two ends of the time range pass.
   const SizeCase cases[] = {
       {"heatmap without events", heatmap_panel(1, 4294967295u), {}, ""},
       {"heatmap at the limit", heatmap_panel(1, 50), {.book = {two_sided(0), two_sided(999999)}}, ""},
@@ -49,8 +58,8 @@
       {"series one bucket over", series_panel(1), {.candles = {{12500000, 0, 0, 0, 1, 0}}, .funding = {{0, 1}}}, "data: funding_oi_divergence would produce 12500001 buckets, more than the limit of " "12500000 buckets"},
       {"series over the whole time range", series_panel(1), {.funding = {{INT64_MIN, 1}}, .oi = {{INT64_MAX, 1}}}, "data: funding_oi_divergence would produce 18446744073709551616 buckets, more than the " "limit of 12500000 buckets"},
       {"series starting before the time range", series_panel(INT64_MAX), {.oi = {{INT64_MIN, 1}}}, "data: funding_oi_divergence would start its first bucket at -18446744073709551614 ms, " "before the smallest 64-bit time"},
-      {"footprint is bounded by its trades", {XrayPanel::Footprint{1e-300, 1}}, {.trades = {{INT64_MIN, 1e300, 1, TradeSide::Buy}}}, ""},
-      {"liquidation map is bounded by its events", {XrayPanel::LiquidationMap{1e-300}}, {.liquidations = {{INT64_MAX, -1e300, 1, LiquidationSide::Long}}}, ""},
+      {"footprint is bounded by its trades", footprint_panel(1e-300), {.trades = {buy(INT64_MIN, 1e300), buy(INT64_MAX, -1e300)}}, ""},
+      {"liquidation map is bounded by its events", liquidation_panel(1e-300), {.liquidations = {long_liquidation(INT64_MIN, 1e300), long_liquidation(INT64_MAX, -1e300)}}, ""},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +68,8 @@
   }
 }
 
-// The bucketed panels of one frame share one bound on the numbers they hold.
+// The panels of one frame share one bound on the numbers they hold. This window has no trades;
+// the next two tests count trades and liquidations.
 TEST(PanelSize, FrameWideBound) {
   const WindowData data{.book = {two_sided(0), two_sided(999999)},
                         .funding = {{0, 1}, {12499999, 1}}};
@@ -69,19 +79,65 @@
   const XrayPanel one_sided_heatmap = heatmap_panel(1, 40);
   const WindowData one_sided{.book = {two_sided(0), no_asks(kYearMs)}};
   // 51000050 is 1000000 times, 50 prices and 50000000 intensities; the series holds 12500000
-  // buckets times 4 numbers, while the footprint and the one-sided heatmap count 0.
+  // buckets times 4 numbers. The footprint counts 0 because the window has no trades, the
+  // one-sided heatmap because it has no grid.
   EXPECT_EQ(panel_output_numbers(heatmap, data.window()), 51000050u);
   EXPECT_EQ(panel_output_numbers(series, data.window()), 50000000u);
   EXPECT_EQ(panel_output_numbers(footprint, data.window()), 0u);
   EXPECT_EQ(panel_output_numbers(one_sided_heatmap, one_sided.window()), 0u);
   EXPECT_TRUE(check_frame_size({heatmap, footprint, footprint}, data.window()));
   // 51000050 + 50000000 = 101000050, over the frame's limit of 100000000, while two footprints
-  // beside the heatmap add nothing.
+  // beside the heatmap add nothing, as there are no trades to count.
   const Status two = check_frame_size({heatmap, footprint, series}, data.window());
   ASSERT_FALSE(two);
   EXPECT_EQ(display_text(two.error()),
             "data: frame would hold 101000050 numbers in its book_heatmap and "
             "funding_oi_divergence panels, more than the limit of 100000000 numbers");
+}
+
+// Footprints add three numbers per trade to the frame's total, liquidation maps eight per event.
+TEST(PanelSize, FrameWideBoundCountsTradesAndLiquidations) {
+  const XrayPanel footprint = footprint_panel(1.0);
+  const XrayPanel liquidation_map = liquidation_panel(1.0);
+  const WindowData events{.trades = {buy(0, 1.25), buy(1, 1.5), buy(2, 2.5)},
+                          .liquidations = {long_liquidation(0, 1.5), long_liquidation(1, 1.5)}};
+  // The three trades count 9 although they fall in the two bins 1.0 and 2.0, and the two
+  // liquidations count 16 although they share a bin.
+  EXPECT_EQ(panel_output_numbers(footprint, events.window()), 9u);
+  EXPECT_EQ(footprint_bin_count({1.0, 1}, events.window()), 2u);
+  EXPECT_EQ(panel_output_numbers(liquidation_map, events.window()), 16u);
+
+  // Two series of 50000000 numbers reach the frame's limit of 100000000 exactly, so a single
+  // trade or liquidation beside them is too much.
+  const XrayPanel series = series_panel(1);
+  const WindowData full{.funding = {{0, 1}, {12499999, 1}}};
+  WindowData one_trade = full;
+  one_trade.trades = {buy(0, 1.5)};
+  WindowData one_liquidation = full;
+  one_liquidation.liquidations = {long_liquidation(0, 1.5)};
+  EXPECT_TRUE(check_frame_size({series, series}, full.window()));
+  EXPECT_TRUE(check_frame_size({series, series, footprint, liquidation_map}, full.window()));
+  EXPECT_FALSE(check_frame_size({series, series, footprint}, one_trade.window()));
+  EXPECT_FALSE(check_frame_size({series, series, liquidation_map}, one_liquidation.window()));
+}
+
+// A footprint whose trades would break the frame's limit is counted by its bins instead.
+TEST(PanelSize, FrameWideBoundCountsBinsNearTheLimit) {
+  WindowData data{.book = {two_sided(0), two_sided(24999997)},
+                  .funding = {{0, 1}, {12499999, 1}}};
+  const XrayPanel heatmap = heatmap_panel(1, 1);
+  const XrayPanel footprint = footprint_panel(1.0);
+  const std::vector<XrayPanel> panels{heatmap, series_panel(1), footprint};
+  // 24999998 times, 1 price and 24999998 intensities; with the 50000000 numbers of the series
+  // that leaves 3 numbers, the room of one footprint bin.
+  EXPECT_EQ(panel_output_numbers(heatmap, data.window()), 49999997u);
+  // 6 numbers by trades but 3 by bins: both trades are in the 1.0 bin.
+  data.trades = {buy(0, 1.25), buy(1, 1.5)};
+  EXPECT_EQ(panel_output_numbers(footprint, data.window()), 6u);
+  EXPECT_TRUE(check_frame_size(panels, data.window()));
+  // The bins 1.0 and 2.0 hold 6 numbers, 3 more than fit.
+  data.trades = {buy(0, 1.5), buy(1, 2.5)};
+  EXPECT_FALSE(check_frame_size(panels, data.window()));
 }
 
 // Grids that pass the check compute without wrapping at the ends of the range.
@@ -114,8 +170,11 @@
   // A sell at 1.5 with bin 1.0 lands in the 1.0 bin as 2.0 of sell volume and no buy volume.
   EXPECT_EQ(panel_text(compute_panel({XrayPanel::Footprint{1.0, 1}}, d.window())),
             "price_bins 1.0\nbuy_vol 0.0\nsell_vol 2.0\n");
-  EXPECT_TRUE(std::holds_alternative<PanelData::LiquidationMap>(
-      compute_panel({XrayPanel::LiquidationMap{1.0}}, d.window()).data));
+  // A liquidation at 2.5 with bin 1.0 lands in the 2.0 bin and keeps its time, quantity and side.
+  const WindowData liquidated{.liquidations = {{5, 2.5, 3, LiquidationSide::Long}}};
+  const PanelData map = compute_panel(liquidation_panel(1.0), liquidated.window());
+  EXPECT_TRUE(std::holds_alternative<PanelData::LiquidationMap>(map.data));
+  EXPECT_EQ(panel_text(map), "5 2.0 3.0 long\n");
 }
 
 }  // namespace
